The learner record tests repeat their setup by hand. Both file builders carry their own loop that writes a sparse table with zeros for the missing rows. The truncated files are made by trimming named copies away from the cases that use them. The TestData cases set the queue length and the queued span in the same two statements each time. Please state each of these once, so that a new case is short to write and cannot leave out a step. The built bytes and every existing check must stay as they are.

The builders LearnerFile and OldLearnerFile both write a table in which most rows are zero. LearnerFile does it for 65535 characters of four values, and OldLearnerFile does it for 5000 history entries of three values. The two nested loops are the same apart from the row count and the row width. Each asks count() whether a row was given, then takes either that row or an empty array, and appends the values with Append16.

The loops also force the maps to be passed by value. The lookup after count() uses operator[], which is not available on a const map because it can insert. No insertion ever happens here, since count() has already confirmed the key, but a reader has to work that out twice. A lookup with find() answers both questions at once and works on a const reference, so the signatures can say that the rows are only read.

I therefore write the loop once as a function template, AppendRows, whose parameter N is the row width. Four is an alias of std::array<int, 4>, so N is deduced as 4 for the characters and as 3 for the history, and no call has to name it. A version taking vectors would avoid the template, but it would lose the fixed row width that the array types guarantee now. I keep 65535, 5000 and 564282 as literals, because the test should state the file format independently of the program's own constants.

As an example, take LearnerFile({{0x4E00, {1, 5, 0, 5}}}). Today the stamp takes two bytes, each row takes eight, and row 0x4E00, which is 19968 in decimal, starts at byte 159746 with the values 1, 5, 0, 5. All other rows are zero, and the table ends at byte 524282 before resize fills the file up to 564282. With AppendRows the rows are visited in the same order from 0 to 65534, the same four values land at byte 159746, and the same resize follows. The bytes are identical.

The second repetition is the truncated files. The refused learner file is built as cut and loses one byte through pop_back. In the import test, entriesCut loses one byte the same way, and historyCut loses three bytes in a small loop. In each case the table then mentions only the variable, so a reader has to look back above the table to learn what is wrong with that row. A helper that returns the file without its last bytes lets each case state its damage in place, next to the step code it expects.

CutShort takes the file by value and shortens it with resize, so a builder's temporary can be passed directly. The count is always smaller than the file in these cases, so the subtraction cannot wrap. For the refused learner file the result has 564281 bytes both before and after. For the history, 5000 rows of six bytes lose three bytes, which leaves the last row with its first value and half of its second, exactly as the loop with pop_back does now. The expected codes "691" and "665" therefore keep their meaning.

The third repetition is in the TestData cases. Both the loop over the small queues and the check with 50000 positions assign App.QueueLength, assign App.QueuedCodes from FindQueuedCodes(), and then call TestData(). The middle step is the easy one to forget. QueuedCodes is the span of codes that the passes over the queue rely on, and debug and sanitizer builds compare it with a new scan. A new case that changes positions without refreshing the span would be testing a state that the program is not meant to be in.

TestQueue makes these three steps one call that returns the result of TestData(). With the positions 1, 2, 3, 0 and length 3, the check expects 1 today and still does. With 1, 2, 4, 0 and the same length it expects 0, also unchanged. The order of the assignments stays the same, and TestData() runs once per case, so the log lines compared after the loop should be the same too. I leave the positions themselves to the callers, because the two cases fill the table in different ways.

I considered putting these helpers into the shared test headers. However, the rows and the cuts serve the learner formats built here, and TestQueue concerns only the learning queue, so the anonymous namespace of this test is the right home. It also means that no other test has to be compiled against a changed header.

No new test is needed, because the existing checks already pin what matters. A shifted row would probably show in the tests that load the built files and compare single characters and exam entries. The cut cases would no longer report their step codes if no bytes went missing. What has to be verified is that these tests pass with their expectations untouched, since this work changes how the inputs are written down and not what they contain.

@@ -18,12 +18,26 @@
 
 using Four = std::array<int, 4>;
 
+// Appends the rows 0 to count - 1 of a table of 16-bit values; a row that is not given is zero.
+template <std::size_t N>
+void AppendRows(Bytes& out, int count, const std::map<int, std::array<int, N>>& rows) {
+    for (int k = 0; k < count; ++k) {
+        const auto row = rows.find(k);
+        for (int v : row != rows.end() ? row->second : std::array<int, N>{}) Append16(out, v);
+    }
+}
+
+// The file without its last 'count' bytes.
+Bytes CutShort(Bytes file, std::size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
 // A learner file with characters (QueuePos, Good, Wrong, Streak) and an empty exam history.
-Bytes LearnerFile(std::map<int, Four> chars, int stamp = 2004) {
+Bytes LearnerFile(const std::map<int, Four>& chars, int stamp = 2004) {
     Bytes out;
     Append16(out, stamp);
-    for (int code = 0; code < 65535; ++code)
-        for (int v : chars.count(code) ? chars[code] : Four{}) Append16(out, v);
+    AppendRows(out, 65535, chars);
     out.resize(564282, 0);
     return out;
 }
@@ -31,7 +45,7 @@
 // student2.dat with entries (code, QueuePos, Good, Wrong, Streak); a history follows its
 // 'mark' (5000 when whole) when the header gives a version above 0.
 Bytes OldLearnerFile(const std::string& header, std::vector<Four> entries, int streak, int mark = 0,
-                     std::map<int, std::array<int, 3>> history = {}) {
+                     const std::map<int, std::array<int, 3>>& history = {}) {
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(header.size()));
     for (char c : header) out.push_back(static_cast<std::uint8_t>(c));
@@ -46,8 +60,7 @@
         Append16(out, 2);
         out.insert(out.end(), 14, 0x77);  // two obsolete entries, skipped
         Append16(out, mark);
-        for (int k = 0; k < 5000; ++k)
-            for (int v : history.count(k) ? history[k] : std::array<int, 3>{}) Append16(out, v);
+        AppendRows(out, 5000, history);
     }
     return out;
 }
@@ -69,6 +82,13 @@
 Four Exam(int k) {  // in field order: Known, Margin, Day, Asked
     const ExamRecord& e = App.ExamHistory[k];
     return {e.Known, e.Margin, e.Day, e.Asked};
+}
+
+// What TestData says of the positions now in the table, taken as a queue of 'length'.
+int TestQueue(int length) {
+    App.QueueLength = length;
+    App.QueuedCodes = FindQueuedCodes();
+    return TestData();
 }
 
 }  // namespace
@@ -101,11 +121,9 @@
 }
 
 TEST(LoadStudent, RefusedFilesAreNeitherLoadedNorTouched) {
-    Bytes cut = LearnerFile({{0x4E00, {1, 5, 0, 5}}});
-    cut.pop_back();
     const std::vector<std::pair<Bytes, Lines>> cases = {
         {LearnerFile({{0x4E00, {1, 5, 0, 5}}}, 2003), {"691"}},
-        {cut, {"691"}},
+        {CutShort(LearnerFile({{0x4E00, {1, 5, 0, 5}}}), 1), {"691"}},
         {LearnerFile({{10, {1, 0, 0, 0}}, {11, {1, 0, 0, 0}}, {12, {3, 0, 0, 0}}}), {"369", "721"}},
         {LearnerFile({{10, {1, 0, 0, 0}}, {11, {10001, 0, 0, 0}}}), {"721"}},  // above 10000: no code of its own
     };
@@ -128,16 +146,12 @@
         {{1, 2, 3, 0}, 3, 1}, {{1, 2, 4, 0}, 3, 0}, {{1, 2, 3, 0}, 4, 0}, {{1, 10001, 0, 0}, 2, 0}, {{0, 0, 0, 0}, 0, 1}};
     for (const auto& [positions, length, ok] : cases) {
         for (int i = 0; i < 4; ++i) App.CharTable[100 + i].QueuePos = static_cast<std::uint16_t>(positions[i]);
-        App.QueueLength = length;
-        App.QueuedCodes = FindQueuedCodes();
-        EXPECT_EQ(TestData(), ok);
+        EXPECT_EQ(TestQueue(length), ok);
     }
     EXPECT_EQ(LogLines(), (Lines{"369", "370"}));
     // 50000 positions: m (m + 1) / 2 passes 2^31 and must be computed without overflow.
     for (int code = 0; code < 50000; ++code) App.CharTable[code].QueuePos = static_cast<std::uint16_t>(1 + code % 10000);
-    App.QueueLength = 50000;
-    App.QueuedCodes = FindQueuedCodes();
-    EXPECT_EQ(TestData(), 0);
+    EXPECT_EQ(TestQueue(50000), 0);
 }
 
 // Offered only on an upgrade; declined, the learner file is loaded instead.
@@ -179,15 +193,12 @@
 // A damaged import leaves no trace: the learner hears of it, the file stays, the start goes on
 // as after a declined import.
 TEST(LoadStudent2, DamagedImportsLeaveNoTraceAndAreReported) {
-    Bytes entriesCut = OldLearnerFile("v", {{0x4E00, 1, 6, 0}, {0x4E01, 2, 1, 1}}, 6);
-    entriesCut.pop_back();
-    Bytes historyCut = OldLearnerFile("student2.dat version: 1", {{0x4E00, 1, 6, 0}}, 6, 5000);
-    for (int i = 0; i < 3; ++i) historyCut.pop_back();
     const std::vector<std::pair<Bytes, Lines>> cases = {
         {OldLearnerFile("student2.dat version: 1", {{0x4E00, 1, 6, 0}}, 6, 4999), {"660"}},
         {OldLearnerFile("v", {{0x4E00, 1, 6, 0}, {0x4E01, 3, 0, 0}}, 6), {"369", "670"}},
-        {entriesCut, {"665"}},
-        {historyCut, {"665"}},
+        // cut inside the last entry, then inside the last row of the history
+        {CutShort(OldLearnerFile("v", {{0x4E00, 1, 6, 0}, {0x4E01, 2, 1, 1}}, 6), 1), {"665"}},
+        {CutShort(OldLearnerFile("student2.dat version: 1", {{0x4E00, 1, 6, 0}}, 6, 5000), 3), {"665"}},
         {OldLearnerFile("v", {{0x4E00, 1, 6, 0}, {0xFFFF, 2, 0, 0}}, 6), {"665"}},
     };
     for (const auto& [bytes, log] : cases) {
